The bridge benchmarks report a time even when the operation they time has not done its work. A "TG" reply the panel does not accept, a control list that comes back short, or an "AckAll" press that never becomes an alarm action would all look like an excellent result, still labelled with the full size. Each of the three benchmarks should report an error instead of a timing when its text is not read at full length, its ids are not all listed, or its controls are not all read and written. The timed work should otherwise stay as it is.

All three benchmarks take their size label from the argument and not from what happened. TgReply sets the "bytes" counter from bytes, ControlIdList sets "ids" from state.range(0), and AlarmAction does the same for "controls". None of them looks at the outcome of the timed call. That matters because the base class does not raise failures: a missing or mismatched reply reads as the empty text, and a missing list reads as an empty list. The failing path is therefore also the fastest one, and it is reported as a good result.

Two inputs show the effect. With the argument 65536, a reply that names a property other than the one asked for leaves result empty, and today the run still reports 65536 bytes with a very small code time. In AlarmAction, a panel built with false instead of true passes the press to an onButton that does nothing, and the run still reports 10000 controls. With the checks in place, the first case compares a length of 0 with 65536 and the second finds a checksum of 0 where a nonzero one is expected, so both become errors.

I use SkipWithError because the library already has it for a run whose numbers must not be used, and it may be called before or after the timed loop. An assert would disappear in an optimised build, which is the build in which benchmarks are run. For TgReply the check goes after the loop. An extra textGet before it would let result grow its storage outside the timing, and that would change what the first iteration measures.

For the text I compare only the length. The reply is a run of one repeated character after the property name, so an empty, truncated or whole-reply result differs in length from the value, and the check costs nothing inside the timing. For the list, the object has to stay inside the loop because its destruction is timed too. I copy its count into a variable that outlives the loop and hand that variable to DoNotOptimize. The work per iteration is then the same apart from storing one integer. Both checks look at the last iteration, which is enough because the host gives the same answer every time.

AlarmAction returns nothing to inspect, so the evidence has to come from the host. Counting commands in the timed host would add work to the very calls being measured. recording_checksum_host already keeps a copy of every call, but those copies allocate, so it cannot be the timed host either. I therefore make one press on a recording host before the loop and count its commands: one "TG" and two "TP" per control, which for 10000 controls means 10000 reads and 20000 writes. The recorder lives in its own block, so its copies are freed before timing starts.

That recorded press alone would not prove that the timed panel did the same, since the two panels are constructed separately. The checksum closes this gap. Both hosts add up the bytes they are sent in the same way, and constructing a panel sends nothing. After the loop, the timed host's checksum must then equal the recorded press's checksum multiplied by the number of iterations. Both sides are 32-bit unsigned values, so they wrap around alike and a long run does not produce a false error.

When counting, the kind matters as well as the text. A reply that is handed back also arrives through command, with vesk_command_release_reply, and its text is reply data and not a command. The count accepts only vesk_command_run calls whose first two characters are the verb. The checksum must be read before the recording panel is destroyed, because its destructor sends "AS", which would otherwise be included in the sum.

On a healthy program the names, arguments and counters stay as they are, so the summary that looks up these runs by name should still find them. How that summary treats a run marked as an error still has to be checked in main.cpp. To exercise the new checks, it is enough to change the property name in the reply, the separator in the id list, or the alarms argument of the timed panel, one at a time. The first and the last should each turn exactly their own benchmark into an error, while the separator, which idList writes for both, should turn ControlIdList and AlarmAction into errors.

@@ -2,10 +2,13 @@
 // "XI" list and the alarm action over many controls.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "checksum_host.h"
 #include "reply_traffic.h"
+#include "vesk_commands.h"
 #include "vesk_script_helper.h"
 
 namespace {
@@ -33,6 +36,15 @@
   return ids;
 }
 
+// How many commands of verb the host was sent. A reply handed back is a call too, but no command.
+std::size_t commandsSent(const recording_checksum_host& host, const char* verb) {
+  std::size_t sent = 0;
+  for (const auto& call : host.calls) {
+    if (call.second == vesk_command_run && call.first.compare(0, 2, verb) == 0) ++sent;
+  }
+  return sent;
+}
+
 void TgReply(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   std::string reply = "value=" + std::string(bytes, '7');
@@ -48,6 +60,8 @@
     benchmark::DoNotOptimize(result.c_str());
   });
   state.counters["bytes"] = static_cast<double>(bytes);
+  // A reply that textGet does not accept leaves result empty, and that would pass for a fast run.
+  if (result.length() != bytes) state.SkipWithError("textGet did not read the whole value");
 }
 // The summary in main.cpp finds the last two sizes by name, as "/65536" and "/1048576", to work
 // out the growth per byte.
@@ -58,12 +72,16 @@
   checksum_host host;
   host.xiReply = ids.data();
   bench_panel panel(&host, false);
+  std::size_t count = 0;
   for (auto _ : state) {
     // The list is made and destroyed inside the loop, so both are timed.
     vesk_stringlist list = panel.controlIdList("1", "alm_");
-    benchmark::DoNotOptimize(list.count());
+    count = list.count();
+    benchmark::DoNotOptimize(count);
   }
   state.counters["ids"] = static_cast<double>(state.range(0));
+  if (count != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("controlIdList did not list every id");
 }
 BENCHMARK(ControlIdList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +95,28 @@
   host.tgReply = reading;
   bench_panel panel(&host, true);
   vesk_button_record record{0, 0, "1", "AckAll", nullptr};
+  // One press outside the timing, on a host that keeps every call: it must read each control once
+  // and write it twice ("alarm" and "value").
+  std::uint32_t pressChecksum = 0;
+  {
+    const auto controls = static_cast<std::size_t>(state.range(0));
+    recording_checksum_host recorder;
+    recorder.xiReply = ids.data();
+    recorder.tgReply = reading;
+    bench_panel recorded(&recorder, true);
+    recorded.callback(&record, vesk_kind_button);
+    // Taken before the panel's destructor sends its "AS".
+    pressChecksum = recorder.checksum;
+    if (commandsSent(recorder, vesk_verb_text_get) != controls ||
+        commandsSent(recorder, vesk_verb_text_put) != 2 * controls) {
+      state.SkipWithError("AckAll did not read and write every control");
+      return;
+    }
+  }
   for (auto _ : state) panel.callback(&record, vesk_kind_button);
+  // The checksum is a plain sum, so the timed presses must add up to that many recorded ones.
+  if (host.checksum != pressChecksum * static_cast<std::uint32_t>(state.iterations()))
+    state.SkipWithError("the timed presses did not send what the recorded press sent");
   state.counters["controls"] = static_cast<double>(state.range(0));
 }
 // The summary looks up "AlarmAction/10000" and divides by a fixed 10000, so a new size here must
